The UI kit tests close notices and strips only in their default form, where Close hides the panel. Nothing checks what happens when a caller passes its own close action, or that a notice's second button works. Please cover both: the caller's action runs, the panel stays up until the caller hides it, and the second button responds only while its notice is shown.

The present coverage of closing is the default path. The check just before the sound-on-show case ends with `EXPECT_FALSE(strip->activeSelf())`, so it pins that a strip hides when its Close button has nothing else to do. `Notice` and `Banner` in the UI kit also take an `onClose`, and their contract is an either/or: Close runs `onClose`, or hides the object when `onClose` is empty. The first half of that rule has no test, and neither does `NoticeAction`, which gives a notice a second button.

The gap matters because the likely regression is quiet. If a builder started hiding the panel and then also calling the handler, the default-path checks would still pass, while a scene that keeps its notice open during some work would lose it. So for both builders I want to assert two facts after the click: the handler ran, and `activeSelf()` is still true.

For the notice I record the actions in a vector of strings rather than in two flags, because the vector also exposes a handler that runs twice or is wired to the wrong button. With a notice named "Ask", clicking "Canvas/Ask/Close" has to leave exactly {"close"} with the notice still shown, and clicking the second button then has to give {"close", "leave"}. A builder that hid the notice as well would produce the same {"close"} but fail the `activeSelf()` check. I click Close first because the contract of `NoticeAction` does not say whether its button leaves the notice open, so the test should not depend on that.

I operate the second button through the object that `NoticeAction` returns, since its exact place in the hierarchy is a layout detail. `Button::Click` answers whether the button could be operated, which also gives me the hidden case: before `ask->SetActive(true)` the call must return false. Because the vector is compared in full later, a refused click that still reached the action would show up as an extra "leave". I leave out the position of the Close button after it makes room, because that would tie the test to pixel values.

Strips get their own test with two of them showing at once, one with a handler and one without. Clicking "Canvas/Own/Close" must raise `closed` from 0 to 1 and leave both strips up. Clicking "Canvas/Plain/Close" must then hide only the plain one, with `closed` still 1. That puts both halves of the rule side by side and catches a handler shared between strips by mistake. No production code has to change: these cases follow from what the builders already promise, and the existing checks stay as they are.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(strip->activeSelf());
 }
 
+// Close hides a notice only when the caller gives it nothing else to do. The second button is
+// tried while the notice is still hidden too; the full list at the end shows that try did nothing.
+TEST(UiKit, ANoticesButtonsRunTheCallersActions) {
+  testing_support::SceneHarness h;
+  std::vector<std::string> order;
+  GameObject* ask = scenes::ui::Notice("Ask", scenes::ui::Canvas(), "Leave the game?",
+                                       [&] { order.push_back("close"); });
+  GameObject* leave =
+      scenes::ui::NoticeAction(ask, "Leave", "Leave", [&] { order.push_back("leave"); });
+  auto* button = leave->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->Click()) << "hidden with its notice";
+  ask->SetActive(true);
+  h.Frames(1);
+  h.Click("Canvas/Ask/Close");
+  EXPECT_EQ(order, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(ask->activeSelf()) << "hiding it is left to the caller";
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "leave"}));
+}
+
 // The card is hidden before the sound is attached, so the count can start at 0 and rise with each
 // activation.
 TEST(UiKit, AnObjectWithASoundOnShowPlaysItEachTimeItIsShown) {
@@ -79,4 +100,25 @@
   }
 }
 
+// Two strips show at once, one with its own close action and one without, so each half of the rule
+// is seen not to disturb the other.
+TEST(UiKit, AStripWithItsOwnCloseActionStaysShown) {
+  testing_support::SceneHarness h;
+  GameObject* canvas = scenes::ui::Canvas();
+  int closed = 0;
+  GameObject* own = scenes::ui::Banner("Own", canvas, {0, 600}, 800, "one", [&] { ++closed; });
+  GameObject* plain = scenes::ui::Banner("Plain", canvas, {0, 400}, 800, "two");
+  own->SetActive(true);
+  plain->SetActive(true);
+  h.Frames(1);
+  h.Click("Canvas/Own/Close");
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_TRUE(plain->activeSelf());
+  h.Click("Canvas/Plain/Close");
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_FALSE(plain->activeSelf());
+}
+
 }  // namespace
